The N-Queens board gives no account of what it does. When a queen cannot be placed, the caller gets false for an unknown queen, a square outside the board and a taken square alike, and a board size outside the allowed range is adjusted silently. Diagnostic output under the logging category puzzles.nqueens should give the reason for each refused placement, adjusted size and drop that misses the board. It should also report queens arriving and leaving, and the board's state after each such change. It must stay silent by default, and results must not change.

Place has three different reasons for returning false, and the caller cannot tell them apart. The first is a queen number below 0 or not below n_. The other two share one condition, which covers a column or row outside the board and a square that already holds a queen. The last two also have a side effect, because Remove(queen) runs before that condition. A refused queen therefore loses the square it had, as the comment there says, and nothing records which square that was.

The other silent spots are smaller but add to the same problem. The constructor passes n through std::clamp, so a request for 3 queens produces a board of QueensMin, which is 4, with no sign that the number changed. QueenTargetSquare returns false for any centre outside the board, and although the caller does receive the computed column and row, the twip pitch and left edge that led to them are lost. Someone chasing a queen that springs back from the board has to step through all of this in a debugger.

QString already comes from Qt, so a Qt logging category is the natural tool. I name it puzzles.nqueens and give it QtInfoMsg as its default level, which leaves debug messages off until someone sets a logging rule such as puzzles.nqueens.debug=true. Every message is a debug message. I considered warnings for refused placements, but dropping a queen on a taken square is an ordinary thing for a player to do, and the command-line tool relies on the refusal to send a queen back beside the board. Warnings there would put noise on the error stream during correct use.

Returning a reason code from Place would also separate the cases, but the window tests the result as a bool and the function is declared that way in the header. A log message answers the question without touching the interface. The combined condition does have to be split, so that the bounds check comes first and the occupancy check second. This keeps the same evaluation order as the present || chain, so board_ is still indexed only when column and row are in range. Because the occupancy check reads the square into a local, the message can name the queen that holds it.

Take a board of 4 with queen 0 at column 0, row 0 and queen 1 at column 2, row 1. Calling Place(2, 2, 1) returns false today and says nothing. With the new lines it still returns false, and with the category enabled it reports that column 2 row 1 is taken by queen 1. Place(2, 4, 0) also returns false in both versions, but now the message says that column 4 row 0 is outside the board of 4. The two cases become distinguishable in the log.

For the drop position, take n as 8, boardLeft as 1000 and a centre at 900, 700. The pitch is 660 for that size, as the header states, so the column is the floor of -100 / 660, which is -1, and the row is the floor of 400 / 660, which is 0. The function returns false now and afterwards, with column and row assigned as before. The new message carries the centre, the computed square, the left edge and the pitch, which is enough to redo the sum by hand. A centre that hits the board returns true without a message, since Place then has its own report.

Remove is the right place to record a departure, because both direct callers and Place go through it. The window calls Remove itself, probably when a drag begins, so by the time of the drop Place may find the queen already off the board. The message has to come before where_[queen] is reset, while the old column and row are still there. The guard at the top stays quiet, since a queen that is not on the board leaves nothing to report.

After each change I also want to see the whole position, so the end of Evaluate writes it through a helper. The helper gives the number of placed and safe queens, one text row per board row, and each pair that shares a row, column or diagonal. It uses the same four characters as the command-line tool: Q and q for a safe and an attacked queen, # and . for an attacked and a free empty square. In the two-queen position above, the rows read Q###, ##Q#, #### and #.##, with both queens safe and no pair.

The timing and cost of that call matter. It sits after the loop that fills attacked_, so Attacked and SafeQueens read finished data, and both Place and Remove update board_ and where_ before they call Evaluate. A queen moved by Place alone evaluates twice, so the log shows the position without her and then with her, which matches what really happens. Building the text is pointless when nobody reads it, so the call is guarded by isDebugEnabled. With the category off, an evaluation pays only for that check.

A test should pin down first that return values and board contents are the same with the category on and off. Beyond that, a message handler could capture the output for a taken square, a square outside the board and an unknown queen number, and check that the three texts differ and that the taken one names the holder. A board built with 3 should give one message about the size, while a board built with 4 should give none.

@@ -7,13 +7,43 @@
 
 #include "platform/tables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// Silent by default; the logging rule "puzzles.nqueens.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(QueensLog, "puzzles.nqueens", QtInfoMsg)
+
+// Writes the counts, the board row by row and the pairs of queens in one row, column or diagonal.
+// Q is a safe queen, q an attacked one, # an attacked empty square and . a free one.
+void LogBoard(const QueensBoard &board)
+{
+    qCDebug(QueensLog) << "Placed" << board.PlacedCount() << "of" << board.N() << "queens, safe"
+                       << board.SafeQueens();
+    for (int r = 0; r < board.N(); ++r) {
+        QString line;
+        for (int c = 0; c < board.N(); ++c) {
+            const bool attacked = board.Attacked(c, r);
+            const bool queen = board.QueenAt(c, r) >= 0;
+            line += QLatin1Char(queen ? (attacked ? 'q' : 'Q') : (attacked ? '#' : '.'));
+        }
+        qCDebug(QueensLog).noquote() << line;
+    }
+    for (const auto &[a, b] : board.AttackLines())
+        qCDebug(QueensLog) << "Queens" << a << "and" << b << "share a row, column or diagonal";
+}
+} // namespace
+
 QueensBoard::QueensBoard(int n)
     : n_(std::clamp(n, QueensMin, QueensMax)), board_(n_ * n_, -1), where_(n_, {-1, -1}), attacked_(n_ * n_, 0)
 {
+    if (n_ != n)
+        qCDebug(QueensLog) << "Board size" << n << "is not within" << QueensMin << "to" << QueensMax
+                           << "and becomes" << n_;
 }
 
 int QueensBoard::QueenAt(int column, int row) const
@@ -34,15 +64,26 @@
 
 bool QueensBoard::Place(int queen, int column, int row)
 {
-    if (queen < 0 || queen >= n_)
+    if (queen < 0 || queen >= n_) {
+        qCDebug(QueensLog) << "Place refused: no queen" << queen << "on a board of" << n_;
         return false;
+    }
     // The queen leaves its old square before the checks, so a refused placement leaves it off the
     // board.
     Remove(queen);
-    if (column < 0 || row < 0 || column >= n_ || row >= n_ || board_[row * n_ + column] >= 0)
+    if (column < 0 || row < 0 || column >= n_ || row >= n_) {
+        qCDebug(QueensLog) << "Place refused: queen" << queen << "to column" << column << "row" << row
+                           << "is outside the board of" << n_;
         return false;
+    }
+    if (const int holder = board_[row * n_ + column]; holder >= 0) {
+        qCDebug(QueensLog) << "Place refused: queen" << queen << "to column" << column << "row" << row
+                           << "is taken by queen" << holder;
+        return false;
+    }
     board_[row * n_ + column] = queen;
     where_[queen] = {column, row};
+    qCDebug(QueensLog) << "Queen" << queen << "placed on column" << column << "row" << row;
     Evaluate();
     return true;
 }
@@ -51,6 +92,8 @@
 {
     if (queen < 0 || queen >= n_ || where_[queen].first < 0)
         return;
+    qCDebug(QueensLog) << "Queen" << queen << "leaves column" << where_[queen].first << "row"
+                       << where_[queen].second;
     board_[where_[queen].second * n_ + where_[queen].first] = -1;
     where_[queen] = {-1, -1};
     Evaluate();
@@ -74,6 +117,8 @@
                  c += DirX[d], r += DirY[d])
                 attacked_[r * n_ + c] = 1;
     }
+    if (QueensLog().isDebugEnabled())
+        LogBoard(*this);
 }
 
 std::vector<std::pair<int, int>> QueensBoard::AttackLines() const
@@ -118,7 +163,11 @@
     // into square 0. A centre at 1700 with the left edge at 1000 and pitch 660 gives column 1.
     column = static_cast<int>(std::floor((centreX - boardLeft) / size));
     row = static_cast<int>(std::floor((centreY - 300) / size));
-    return column >= 0 && row >= 0 && column < n && row < n;
+    if (column >= 0 && row >= 0 && column < n && row < n)
+        return true;
+    qCDebug(QueensLog) << "Centre" << centreX << centreY << "gives column" << column << "row" << row
+                       << "outside the board of" << n << "with left edge" << boardLeft << "and pitch" << size;
+    return false;
 }
 
 QString QueensNextQuestion(int n)
